The u8g2 fuzzer encodes the font fitted into the image map, but then only requires that the bytes decode without an error. A lost, moved or altered glyph goes unnoticed. It should require that decoding gives back the same glyphs, so encoder mistakes on image maps are caught.

The last check in LLVMFuzzerTestOneInput takes the font that passed CheckInvariants, encodes it with the marks from the request, decodes the result and looks at nothing but the decoder's error field. The decoded glyphs are thrown away. Bytes that are well formed but describe the wrong font therefore pass. This is the path an image map takes when it is exported, with a cell, a default baseline row and marks, so a mistake specific to those inputs can slip through here.

Suppose the font holds 'A' and 'C' only. FitGlyphs makes the range 65 to 67, and ImageMapToWrite converts all three codes, with 'B' blank. If the encoder dropped 'B', the decoder would return two glyphs with an empty error, and the present check would accept them. With the new check, CheckSameGlyphs compares a size of 3 with a size of 2 and aborts with "a font written reads back whole". Likewise, if 'A' came back one column to the right, it passes today, and the new check aborts with "each glyph reads back the same".

CheckSameGlyphs already exists in the fuzz helpers and compares code, box, advance and dots, so I use it rather than write another comparison loop. ImageMapToWrite gives glyphs already cropped to their ink, so they need no further cropping before they are compared. I keep its result in written, because it is now both what the encoder gets and what the decoded glyphs are measured against. The decoded glyphs go into a second UnicodeFont, which would silently replace a repeated code, so I also require that each code arrives once.

Blank glyphs need some care: the encoder may stand them at the top of the cell, so their top can differ from the one in written. PlacedGlyph's equality treats two empty boxes as the same box, so that difference does not trip the check, while the advance still has to match. A font the encoder refuses, such as one with a glyph too large for its entry, still ends the run quietly. The opening comment promises only that the bytes decode again, so it has to state the stronger requirement.

@@ -1,7 +1,7 @@
 // Any bytes as a u8g2 font, read straight and through its C source: the
 // decoder must refuse or give glyphs, both ways alike; the glyphs fitted into
 // a font must be sound; and what the encoder makes of that font must decode
-// again. Inputs up to 1 MB, with a time and memory limit.
+// to the same glyphs. Inputs up to 1 MB, with a time and memory limit.
 #include <memory>
 #include <string>
 
@@ -59,11 +59,18 @@
     fuzz::CheckInvariants(*font);
     ExportRequest request;
     request.gfx.baselineRow = DefaultBaselineRow(*font, request.gfx.baselineWhy);
-    const U8g2Bytes encoded = EncodeU8g2(
-        ImageMapToWrite(*font, RangeCodes(*font), request, Latin1ToUnicode), request.marks);
-    if (encoded.error.empty())
-        fuzz::Require(
-            DecodeU8g2(std::string(encoded.bytes.begin(), encoded.bytes.end())).error.empty(),
-            "what the encoder writes decodes");
+    const UnicodeFont written = ImageMapToWrite(*font, RangeCodes(*font), request, Latin1ToUnicode);
+    const U8g2Bytes encoded = EncodeU8g2(written, request.marks);
+    if (!encoded.error.empty()) return 0;
+
+    // The image map's glyphs are cropped to their dots already, so each comes
+    // back the same; a blank one may stand elsewhere, but stays blank.
+    const U8g2Glyphs back = DecodeU8g2(std::string(encoded.bytes.begin(), encoded.bytes.end()));
+    fuzz::Require(back.error.empty(), "what the encoder writes decodes");
+    UnicodeFont read;
+    for (const PlacedGlyph& g : back.glyphs)
+        fuzz::Require(!read.Glyph(g.code) && read.SetGlyph(g).empty(),
+                      "the encoder writes each code once");
+    fuzz::CheckSameGlyphs(written, read);
     return 0;
 }
